While one camera action runs, for example zoom started from a key, the other direction and lens buttons still look ready and light up under the pointer, although pressing them starts nothing. A press that starts nothing gives no sign of it either, so the user cannot tell a refused press from a slow camera. Make a button look unavailable, without hover highlight, while a different action runs. Give it a distinct look for as long as it is held without its action running. Idle, hovered and active buttons keep their present look, and which presses start or stop an action must not change.

The panel runs one continuous action at a time, and setPressing respects that: it calls press only when m_panel->active() is empty. The painting does not pass this rule on to the user. paintEvent distinguishes only two cases, active and not active, and the second case varies only with isHovering().

As a result, a button that cannot start anything looks exactly like one that can. Suppose zoomIn is active because a key holds it, and the pointer rests on the up button. The present lines take the inactive branch, fill the shape with the primary colour at 0.16 alpha and draw the icon in the full primary colour. That is the hover highlight of a button that is ready for use.

Pressing the up button now makes the gap wider. setPressing sets m_pressing to true, finds an active action and skips press. Nothing changes on the panel, so activeChanged is not emitted, and the constructor's connection to update() does not fire. Even if a repaint came from elsewhere, paintEvent never looks at m_pressing, so the result would be the same 0.16 fill. The user holds the mouse button, sees no reaction and cannot know whether the press was refused or the camera is slow.

I want the look to answer the question the user has, which is what a press does at this moment. That gives five cases: at rest, hovered, running, blocked by another action, and held without effect. I name them in a small file-local enum, HoldLook, and separate the decision from the colours. lookOf picks the case, styleOf maps it to a fill, an icon colour and an optional outline, and paintEvent only draws.

The order of the tests in lookOf matters. Running comes first, because a button whose action is active must show the accent fill whoever started it, and the test for the camera-control view expects a key to show on its button. Held comes second, so that a refused press is visible even though the panel is busy at that moment. Blocked comes before hovered, which is what removes the highlight from a button that would ignore a click.

With the same example, the up button under the pointer while zoomIn runs now gets the blocked style: the primary colour at 0.04 alpha and the icon in the tertiary colour. When it is pressed, it switches to the held style: a 0.08 fill, the icon in the secondary colour and a one-pixel outline in that colour. When the mouse button is let go and zoomIn still runs, it returns to the blocked style.

A second sequence shows why the held case should not depend on the panel being busy. The user presses up while zoomIn runs, and then the key is lifted with the mouse button still down. The panel is idle now, but setPressing starts an action only when the flag changes, so up does not begin. The present lines paint the 0.16 hover fill here. The new ones keep the outline, because isPressing() is true and isActive() is false, which is the honest answer: this hold does nothing, so let go and press again.

The same test covers a hold that loses its action halfway. The panel's goTo releases a held action before it moves to a preset, so a button can still be down after its own action has ended. It then changes from the accent fill to the outline. I consider that correct, since the hold has no effect any more, and it needs no separate code.

The held look depends on m_pressing, so setPressing has to request the repaint itself. I call update() right after storing the flag and before the null check on the panel, so the look also follows the flag when the panel is gone. A press that does start its action should not flash the outline: update() only schedules a paint, and the panel most likely sets its active action inside press(), so the flag and the action have both changed by the time paintEvent runs. The same reasoning covers accessiblePress, which presses and releases in a row.

Disabling the other buttons while an action runs would be the obvious alternative. I decide against it because a disabled widget receives no mouse events, so isPressing() would stop following the mouse, and a button disabled while it is held could miss its mouse-up. It would also change what assistive technologies report each time an action starts. Another possibility is to remember the refused press and start it once the running action ends, but that makes the camera move at a moment the user did not choose, and the button's documented contract says such a press starts and stops nothing.

For the colours I stay with what PressableControl already offers: primary, secondary, tertiary and accent. I choose tertiary for the blocked icon instead of a primary colour with reduced alpha, because I would have to check whether Icons::pixmap honours alpha in the requested colour. The fills keep using setAlphaF through a small helper, faded, as fillPath handles translucent colours. The outline is inset by half a pixel on each side, so a one-pixel pen stays inside the widget instead of being cut at its edge.

The looks that exist today keep their values. At rest the fill is 0.08 with a primary icon, hovered it is 0.16 with a primary icon, and running it is the accent colour with a white icon. The rounded shape with radius 8 and the 17-pixel icon stay as they are. The conditions around press and release are untouched, so no driver call is added or dropped.

Some comments need attention as well. The description at the top of the file says that the look of both widgets follows the panel rather than their own pressing state, which stops being true for the buttons and stays true for the indicator. The constructor also deserves a remark that activeChanged matters to every button, including those whose own action is not involved, because any start or end blocks or frees them. That connection already exists, so no new signal is needed for the blocked look.

A test should compare rendered images of one button rather than fixed alpha values. With the panel idle it grabs the up button, then starts zoomIn and expects a different image; ending zoomIn should bring the first image back. With zoomIn active, a mouse press on up should change the image again, leave active() at zoomIn and keep isPressing() true, and the image should stay different from the idle one after zoomIn ends until the mouse is released. One more case should press up on an idle, ready panel and check that it renders the same as when a key starts the action.

@@ -3,9 +3,10 @@
  * indicator, on top of a shared PTZPanelModel. Mouse-down, mouse-up, hiding and losing window
  * activation all go through setPressing. setPressing acts only when the pressing flag changes, and
  * turns that change into a press or release on the panel. Both widgets repaint on the panel's
- * activeChanged signal and read the panel's active action while painting, so their look follows
- * the panel rather than their own pressing state. The panel is held through a QPointer and every
- * use checks it for null first.
+ * activeChanged signal and read the panel's active action while painting. The indicator's look
+ * follows the panel alone. A button's look also takes in its own pressing state: it is paler while
+ * another action runs, and outlined while it is held without its action running, so setPressing
+ * repaints it too. The panel is held through a QPointer and every use checks it for null first.
  */
 #include "UI/Controls/PTZHoldButton.h"
 
@@ -15,8 +16,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace daze {
+
+namespace {
+
+// What a button's look says about pressing it.
+enum class HoldLook {
+    rest, // a press starts the action
+    hovered, // the same, with the pointer over the button
+    running, // the button's action is the active one, whoever started it
+    blocked, // another action runs, so a press starts nothing
+    held, // the button is held, but its action does not run
+};
+
+struct HoldStyle
+{
+    QColor fill;
+    QColor icon;
+    QColor outline; // invalid: no outline
+};
+
+HoldLook lookOf(const PTZHoldButton &button, bool panelBusy)
+{
+    if (button.isActive())
+        return HoldLook::running;
+    // Before the blocked look, so that a refused press shows; it lasts until the button is let
+    // go, even when the other action ends first, because the hold still starts nothing.
+    if (button.isPressing())
+        return HoldLook::held;
+    // Before the hovered look: no highlight invites a press that would be dropped.
+    if (panelBusy)
+        return HoldLook::blocked;
+    return button.isHovering() ? HoldLook::hovered : HoldLook::rest;
+}
+
+QColor faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+HoldStyle styleOf(HoldLook look, const QWidget &widget)
+{
+    const QColor primary = PressableControl::primary(widget);
+    const QColor secondary = PressableControl::secondary(widget);
+    switch (look) {
+    case HoldLook::running:
+        return { PressableControl::accent(widget), QColor(Qt::white), QColor() };
+    case HoldLook::held:
+        return { faded(primary, 0.08f), secondary, secondary };
+    case HoldLook::blocked:
+        return { faded(primary, 0.04f), PressableControl::tertiary(widget), QColor() };
+    case HoldLook::hovered:
+        return { faded(primary, 0.16f), primary, QColor() };
+    case HoldLook::rest:
+        break;
+    }
+    return { faded(primary, 0.08f), primary, QColor() };
+}
+
+} // namespace
 
 PTZHoldButton::PTZHoldButton(PTZPanelModel &panel, PTZAction action, QString symbol, const QString &help,
                              QWidget *parent)
@@ -28,6 +89,8 @@
     setHelp(help);
     // Fixed at the 48 by 40 size hint, so a layout never stretches the button.
     setFixedSize(sizeHint());
+    // Any action that starts or ends matters here, not only this button's: it blocks or frees
+    // the other buttons.
     connect(&panel, &PTZPanelModel::activeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -37,7 +100,7 @@
 }
 
 // Press then release in a row; if another action is already active the press starts nothing, but
-// the release is still sent.
+// the release is still sent. The repaint comes after both, so the held look does not flash up.
 void PTZHoldButton::accessiblePress()
 {
     setPressing(true);
@@ -48,18 +111,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool active = isActive();
-    // The active fill is the full accent colour; at rest it is the primary colour at 8% alpha, or
-    // 16% while hovered.
-    QColor fill = active ? accent(*this) : primary(*this);
-    if (!active)
-        fill.setAlphaF(isHovering() ? 0.16 : 0.08);
+    const HoldStyle style = styleOf(lookOf(*this, m_panel && m_panel->active()), *this);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, style.fill);
+    if (style.outline.isValid()) {
+        // Inset by half the pen's width, so the line is not cut off at the widget's edge.
+        painter.setPen(QPen(style.outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
     const QSize icon(17, 17);
-    const QPixmap pixmap
-        = Icons::pixmap(m_symbol, icon, active ? QColor(Qt::white) : primary(*this), devicePixelRatioF());
+    const QPixmap pixmap = Icons::pixmap(m_symbol, icon, style.icon, devicePixelRatioF());
     // Centres the 17 px icon: on a 48 by 40 button its top-left is (15, 11).
     painter.drawPixmap(QRect(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon),
                        pixmap);
@@ -103,11 +166,15 @@
     if (pressing == m_pressing)
         return;
     m_pressing = pressing;
+    // A press that starts nothing changes nothing on the panel, so no activeChanged would bring
+    // the repaint that the held look needs.
+    update();
     // The flag is updated even when the panel is gone, so isPressing stays accurate.
     if (!m_panel)
         return;
     if (pressing) {
-        // While another action runs, the button counts as pressing but nothing is started.
+        // While another action runs, the button counts as pressing but nothing is started; it is
+        // painted with the held look until it is let go.
         if (!m_panel->active())
             m_panel->press(m_action);
     } else {
